The tests that act on a new startup entry through the engine each spell out the same steps by hand: waiting for the entry's row to show as switched off or on, waiting for a row to appear, and the closing scan with its check that only the new entry raised a card. The hijack, context-menu and login-item tests hold near-identical copies, so a correction to one is easily missed in the others. State each of these steps once for the three tests. Every check, its wait and its explanatory text must stay as strict as today.

Three tests follow the same script once a new entry has raised its card: they disable it through the engine, look for the row to follow, and at the end scan again and look at all cards. The steps between are specific to each kind, such as the `Debugger` value, the `LegacyDisable` value or the `StartupApproved` switch. The waiting and the closing check are not specific to any kind. They differ only in the source tag, the entry key and the mask of kinds to scan.

The most visible repetition is the wait for a switched row. It is a four-line lambda that calls `rowOf`, tests that a row came back, and masks its flags with `autostart::EntryFlag::disabled`. It stands once in the hijack test, once in the context-menu test and twice in the login-item test. The second login-item copy differs from the first by a single character, `== 0` in place of `!= 0`, and a reader comparing the two has to find that character to learn what is being waited for.

The closing check is the second repetition. Each test calls `requestScan` with 30000, walks through `takeCards()`, expects the key of each card to be the new entry's, and expects `F::newEntry` in its flags. The two explanatory texts are the same in all three places. This block carries a real promise, namely that the program's own changes raise no card, so it is the one I least want to see drift apart between kinds.

The third repetition is smaller. After Delete, the hijack and context-menu tests declare an empty `backup`, assign it inside a lambda and assert on the wait. After Restore, both wait again for the live row with another lambda. These are the same operation, waiting until `rowOf` returns something, with a different last argument.

I put three helpers in the fixture, next to the existing wait for a card. `waitForRow` returns the row it found or an empty optional, `waitForDisabled` returns whether the row reached the requested state, and `expectOnlyNewCardsOf` runs the scan and makes the two expectations. The login-item test reaches them too, because it already uses the fixture's `rowOf` and `takeCards` in the same way. All three helpers only need members that the tests call today.

The two waiting helpers return a result and do not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on to read `backup->flags` from an empty optional. With the result returned, the test asserts `backup.has_value()` itself and stops before that read. The closing check is different: it uses only `EXPECT_EQ` and `EXPECT_NE`, which never leave the function, so it can safely live in a helper that returns nothing.

One helper taking an arbitrary predicate on the row would be a possible alternative. Each caller would then still write a lambda with the flag mask, which is the part that is copied now, so little would be gained. I also leave the Disable and Enable calls and the registry checks in the tests. They say what each kind does to the real registry, and a table-driven script for all kinds would hide that.

The polarity of `waitForDisabled` needs care. The old lines ask for `(flags & disabled) != 0` or `== 0`, and the new one compares the boolean `(flags & disabled) != 0` with the requested state. Take a row with flags 0x40001, a new entry that is switched off: the old disable wait gives true, and the new one computes true == true, also true. After Enable the flags are 0x40000: the old enable wait gives true, and the new one computes false == false, again true. While the flags are still 0x40001, both forms of the enable wait give false and keep waiting.

A missing row must not count as switched on. In the old lines `row &&` makes the condition false when `rowOf` returns nothing, and I keep that test in front of the comparison. Without it, the enable wait would read an empty optional. For the backup row, `rowOf` is called with true as its third argument as before. `waitForRow` passes that argument on and defaults it to false, which matches the calls that look for the live row with two arguments.

The time limits stay as they are. The old row waits call `test::waitUntil` with the condition alone, and so do the two new waiting helpers, so they rely on the same default. The scan keeps its 30000. The masks stay with the callers, because the login-item test scans `autostart::allKindsMask` while the other two scan a single kind, and widening or narrowing either would change what the closing check covers. The order also matters: the scan has to be requested before the cards are taken, or a card raised by that last scan would go unexamined.

One thing a developer will notice is where a failed closing expectation is reported: the line is now the helper's. Each of the three tests calls it once, so the test name still tells which kind failed, and both explanatory texts remain. The row waits keep their `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so their failures still point to the step that went wrong.

No new case is needed, since these are tests themselves and the behaviour they pin down is unchanged. What I want preserved is the full set of checks: the switched state after Disable in all three tests, the switched state after Enable for the login item, the backup and restored rows for the other two, and the closing look at the cards everywhere. The hijack and context-menu tests go straight from Enable to their registry checks without waiting for the row, and I leave that so, because this work is about repetition and not about new timing expectations.

@@ -106,6 +106,27 @@
         },
         ms);
     return found;
+  }
+  // Waits for the entry's live row, or with `deleted` for its backup row; empty when none came.
+  std::optional<AutorunRow> waitForRow(const std::wstring& source, const std::wstring& key, bool deleted = false) {
+    std::optional<AutorunRow> row;
+    test::waitUntil([&] { return (row = rowOf(source, key, deleted)).has_value(); });
+    return row;
+  }
+  // Waits until the entry's live row shows it switched off (`disabled`) or on (not `disabled`).
+  bool waitForDisabled(const std::wstring& source, const std::wstring& key, bool disabled) {
+    return test::waitUntil([&] {
+      const std::optional<AutorunRow> row = rowOf(source, key);
+      return row && ((row->flags & autostart::EntryFlag::disabled) != 0) == disabled;
+    });
+  }
+  // Scans the kinds of the mask once more, then looks at every card not taken yet.
+  void expectOnlyNewCardsOf(const std::wstring& key, std::uint32_t kindMask) {
+    engine->autostartMonitor->requestScan(kindMask, 30000);
+    for (const AutorunRow& card : takeCards()) {
+      EXPECT_EQ(card.key, key) << "only the new entry raised a card";
+      EXPECT_NE(card.flags & F::newEntry, 0u) << "the program's own changes raise no card";
+    }
   }
   // Every kind that has a scanner in the table has recorded its baseline in this engine's run.
   static std::vector<Kind> builtInKinds() {
@@ -168,10 +189,7 @@
   std::wstring message;
   ASSERT_TRUE(engine->changeAutostart(card->id, 0, message)) << toUtf8(message);
   EXPECT_FALSE(ScratchRegistryRoots::valueExists(HKEY_LOCAL_MACHINE, kIfeo + L"\\calc.exe", L"Debugger"));
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::optional<AutorunRow> row = rowOf(L"IFEO_Debugger", L"calc.exe");
-    return row && (row->flags & autostart::EntryFlag::disabled) != 0;
-  }));
+  EXPECT_TRUE(waitForDisabled(L"IFEO_Debugger", L"calc.exe", true));
   ASSERT_TRUE(engine->changeAutostart(card->id, 1, message)) << toUtf8(message);
   EXPECT_EQ(ScratchRegistryRoots::readString(HKEY_LOCAL_MACHINE, kIfeo + L"\\calc.exe", L"Debugger"),
             L"\"" + debugger + L"\"");
@@ -181,18 +199,14 @@
   ASSERT_TRUE(live.has_value());
   ASSERT_TRUE(engine->changeAutostart(live->id, 2, message)) << toUtf8(message);
   EXPECT_FALSE(ScratchRegistryRoots::valueExists(HKEY_LOCAL_MACHINE, kIfeo + L"\\calc.exe", L"Debugger"));
-  std::optional<AutorunRow> backup;
-  ASSERT_TRUE(test::waitUntil([&] { return (backup = rowOf(L"IFEO_Debugger", L"calc.exe", true)).has_value(); }));
+  const std::optional<AutorunRow> backup = waitForRow(L"IFEO_Debugger", L"calc.exe", true);
+  ASSERT_TRUE(backup.has_value());
   EXPECT_NE(backup->flags & F::backup, 0u);
   ASSERT_TRUE(engine->changeAutostart(backup->id, 3, message)) << toUtf8(message);
   EXPECT_EQ(ScratchRegistryRoots::readString(HKEY_LOCAL_MACHINE, kIfeo + L"\\calc.exe", L"Debugger"),
             L"\"" + debugger + L"\"");
-  EXPECT_TRUE(test::waitUntil([&] { return rowOf(L"IFEO_Debugger", L"calc.exe").has_value(); }));
-  engine->autostartMonitor->requestScan(1u << static_cast<unsigned>(Kind::Hijacks), 30000);
-  for (const AutorunRow& other : takeCards()) {
-    EXPECT_EQ(other.key, L"calc.exe") << "only the new entry raised a card";
-    EXPECT_NE(other.flags & F::newEntry, 0u) << "the program's own changes raise no card";
-  }
+  EXPECT_TRUE(waitForRow(L"IFEO_Debugger", L"calc.exe").has_value());
+  expectOnlyNewCardsOf(L"calc.exe", 1u << static_cast<unsigned>(Kind::Hijacks));
   stopEngine();
 }
 
@@ -244,10 +258,7 @@
   std::wstring message;
   ASSERT_TRUE(engine->changeAutostart(card->id, 0, message)) << toUtf8(message);
   EXPECT_TRUE(test::MenuRegistry::hasValue(evil, L"LegacyDisable"));
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::optional<AutorunRow> row = rowOf(L"Menu_Verb", evilKey);
-    return row && (row->flags & autostart::EntryFlag::disabled) != 0;
-  }));
+  EXPECT_TRUE(waitForDisabled(L"Menu_Verb", evilKey, true));
   ASSERT_TRUE(engine->changeAutostart(card->id, 1, message)) << toUtf8(message);
   EXPECT_FALSE(test::MenuRegistry::hasValue(evil, L"LegacyDisable"));
   EXPECT_EQ(explorer.count, 2);
@@ -257,18 +268,14 @@
   ASSERT_TRUE(live.has_value());
   ASSERT_TRUE(engine->changeAutostart(live->id, 2, message)) << toUtf8(message);
   EXPECT_FALSE(test::MenuRegistry::exists(evil));
-  std::optional<AutorunRow> backup;
-  ASSERT_TRUE(test::waitUntil([&] { return (backup = rowOf(L"Menu_Verb", evilKey, true)).has_value(); }));
+  const std::optional<AutorunRow> backup = waitForRow(L"Menu_Verb", evilKey, true);
+  ASSERT_TRUE(backup.has_value());
   EXPECT_NE(backup->flags & F::backup, 0u);
   ASSERT_TRUE(engine->changeAutostart(backup->id, 3, message)) << toUtf8(message);
   EXPECT_EQ(test::MenuRegistry::text(evil + L"\\command", L""), evilCommand);
-  EXPECT_TRUE(test::waitUntil([&] { return rowOf(L"Menu_Verb", evilKey).has_value(); }));
+  EXPECT_TRUE(waitForRow(L"Menu_Verb", evilKey).has_value());
   EXPECT_EQ(explorer.count, 4);
-  engine->autostartMonitor->requestScan(1u << static_cast<unsigned>(Kind::ContextMenu), 30000);
-  for (const AutorunRow& other : takeCards()) {
-    EXPECT_EQ(other.key, evilKey) << "only the new entry raised a card";
-    EXPECT_NE(other.flags & F::newEntry, 0u) << "the program's own changes raise no card";
-  }
+  expectOnlyNewCardsOf(evilKey, 1u << static_cast<unsigned>(Kind::ContextMenu));
   stopEngine();
 }
 
@@ -510,24 +517,14 @@
   ASSERT_TRUE(test::readRegBytes(HKEY_LOCAL_MACHINE, approved, L"Fresh", type, state, KEY_WOW64_64KEY));
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state[0] & 1, 1) << "an odd first byte is off";
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::optional<AutorunRow> row = rowOf(L"HKLM_Run", L"Fresh");
-    return row && (row->flags & autostart::EntryFlag::disabled) != 0;
-  }));
+  EXPECT_TRUE(waitForDisabled(L"HKLM_Run", L"Fresh", true));
   ASSERT_TRUE(engine->changeAutostart(card->id, 1, message)) << toUtf8(message);
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::optional<AutorunRow> row = rowOf(L"HKLM_Run", L"Fresh");
-    return row && (row->flags & autostart::EntryFlag::disabled) == 0;
-  }));
+  EXPECT_TRUE(waitForDisabled(L"HKLM_Run", L"Fresh", false));
   EXPECT_EQ(test::readRegText(HKEY_LOCAL_MACHINE, machine.path() + L"\\" + kRun, L"Fresh", KEY_WOW64_64KEY),
             L"\"" + tool + L"\" /fresh")
       << "switching through StartupApproved leaves the value itself alone";
 
-  engine->autostartMonitor->requestScan(autostart::allKindsMask, 30000);
-  for (const AutorunRow& other : takeCards()) {
-    EXPECT_EQ(other.key, L"Fresh") << "only the new entry raised a card";
-    EXPECT_NE(other.flags & F::newEntry, 0u) << "the program's own changes raise no card";
-  }
+  expectOnlyNewCardsOf(L"Fresh", autostart::allKindsMask);
   stopEngine();
 }
 
